The benchmark's two record-file measurements, the writer against the printf loop and the core's share of a block, ignore whether their files can be created and written. On a full or unwritable temporary directory they still print times and a ratio, though part of the work was not done, and such a ratio can look like a met goal.

When one of these files cannot be created or is not written whole, the measurement should print no figures. It should say on stderr which file failed, and the program should end with exit code 1 without running the later measurements, as it already does when a download run fails.

The writer measurement times two loops over the same two million lines, one through `CountsRecordFile` and one through `fprintf`, and prints the quotient with a goal of at most 0.5. That quotient only means something if both loops put their lines into a file. At present neither side is checked: the results of `file.Create` and `file.Close` are dropped, and a null `FILE*` is merely used to keep the printf loop from running.

The null case is the clearest. When `fopen` returns null, the loop condition `i < kWriterLines && f != nullptr` is false at once, so no line is formatted and `plainSeconds` is little more than the time of the failed open. If the writer took 0.4 s and the failed open 0.00002 s, the present code prints a ratio of 20000.00. With the new code the function prints one line to stderr and returns 1 before any figure reaches stdout.

The opposite failure is worse, because it flatters the program. If `Create` fails, the present code goes on to call `WriteSample` for every line on a file that is not open, which probably does next to nothing. `oursSeconds` then covers just the sines and some empty calls, and the ratio can fall below 0.5 although the writer wrote nothing. Someone who reads only the goal line would conclude that all is well.

A disk that fills up lies between these cases. The comment beside the `fprintf` call puts two million lines at 128,000,000 bytes, and the writer's lines have the same width. With about 200,000,000 bytes free, the writer's file fits and the printf loop runs out of room after roughly 1,125,000 lines. Today its time is still divided by `kWriterLines` and presented as nanoseconds a line. With the new checks this run ends with a message that the printf loop's file was not written whole.

The core measurement has the same flaw in a quieter form. `DecodeCountsBlock` writes samples only when the file it is given is open, so after a failed `Create` the loop runs without complaint and the figure labelled "decode, convert, write" leaves the writing out. I therefore test `Create` right there, before the timed work starts, and test `Close` before the figures are printed.

For `CountsRecordFile` I don't need to look at every call. `Close` returns false when a write or the close failed, so it also covers the `Flush` calls inside the loops, and `Reason()` supplies the text for the message. Testing each `Flush` would add branches to the timed loops and tell me nothing more at the end. The new tests sit outside the loops; the few inside the timed stretch run once per file and cost nothing that shows against two million lines.

The printf side needs slightly more care. A write that fails in the middle of the loop sets the stream's error indicator, and a later `fclose` need not report it. On the other hand, the last buffered bytes are only written by `fclose`, so `ferror` alone can miss a failure at the very end. I read `ferror` first and then call `fclose` in any case, so the stream is closed even when a write has failed, and treat either result as a failure. Since the function returns early on a null pointer, the loop condition can drop its null test.

I considered printing the figures with a warning next to them. That would keep a misleading ratio on stdout, where a script that collects the numbers would still pick it up, and the exit code would still be 0. `main` already has a convention for this: it returns 1 when `FullMemory` or `Paced` returns a nonzero value. Having `Writer` and `CoreDecode` return `int` in the same way fits that convention and needs no new mechanism.

The consequence in `main` is that a failed core measurement ends the program before the writer and the read-out, and a failed writer ends it before the read-out. That includes a run with a third argument, which stops after the core's share: it now ends with 1 instead of 0 if the core's file failed. The read-out doesn't depend on these files, so it could still run, but a benchmark that is going to exit with 1 gains little from continuing, and the download runs already stop the program early. On a healthy run the output and the order of the measurements stay as they are.

These are timings, so I would not pin them down in an automated test. What deserves a check is the failure path: with the temporary directory on a small file system that fills during the writer measurement, the run should exit with 1, name the file on stderr and print no "Counts record file" heading. With enough space, both measurements should print their figures as before. The comments above the two functions should also state the return values, so that the next reader knows why `main` looks at them.

@@ -210,8 +210,9 @@
 }
 
 // Both loops compute the same sines, a shared cost that pulls the ratio towards 1. Each time
-// includes opening and closing the file.
-void Writer(const QTemporaryDir& dir) {
+// includes opening and closing the file. Returns 0, or 1 when one of the two files cannot be
+// created or written whole, as the times then do not stand for the same work.
+int Writer(const QTemporaryDir& dir) {
   const std::string ours = QDir(dir.path()).filePath(QStringLiteral("writer.rec")).toStdString();
   const std::string plain = QDir(dir.path()).filePath(QStringLiteral("printf.rec")).toStdString();
   // A slow sine makes the digits change from line to line, with pressures between 1500 and 4500
@@ -221,27 +222,46 @@
   timer.start();
   {
     downsight::CountsRecordFile file;
-    file.Create(ours, {}, true, {});
+    if (!file.Create(ours, {}, true, {})) {
+      std::fprintf(stderr, "the writer's file was not created: %s\n", file.Reason().c_str());
+      return 1;
+    }
     for (long i = 0; i < kWriterLines; ++i) {
       file.WriteSample(static_cast<double>(i) * 10 / 3600.0, 3000 + value(i, 1500),
                        80 + value(i, 20), static_cast<uint32_t>(4000000 + i),
                        static_cast<uint32_t>(2000000 + i), true);
       if (i % 1023 == 0) file.Flush();
     }
-    file.Close();
+    // Close also reports a write that failed earlier, so the loop needs no test of its own.
+    if (!file.Close()) {
+      std::fprintf(stderr, "the writer's file was not written whole: %s\n",
+                   file.Reason().c_str());
+      return 1;
+    }
   }
   const double oursSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   timer.restart();
   {
     std::FILE* f = std::fopen(plain.c_str(), "wb");
-    for (long i = 0; i < kWriterLines && f != nullptr; ++i) {
+    if (f == nullptr) {
+      std::fprintf(stderr, "the printf loop's file was not created\n");
+      return 1;
+    }
+    for (long i = 0; i < kWriterLines; ++i) {
       // The widths 10 + 10 + 10 + 16 + 16 and the line end make 64 bytes, so two million lines are
       // 128,000,000 bytes. Mode "wb" keeps the \r\n as written.
       std::fprintf(f, "%10.5f%10u%10u%16.3f%16.3f\r\n", static_cast<double>(i) * 10 / 3600.0,
                    static_cast<unsigned>(4000000 + i), static_cast<unsigned>(2000000 + i),
                    3000 + value(i, 1500), 80 + value(i, 20));
     }
-    if (f != nullptr) std::fclose(f);
+    // ferror tells of a write that failed in the loop, fclose of the last buffer's. The stream is
+    // closed in either case.
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed) {
+      std::fprintf(stderr, "the printf loop's file was not written whole\n");
+      return 1;
+    }
   }
   const double plainSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   std::printf("Counts record file of %ld lines\n", kWriterLines);
@@ -250,11 +270,13 @@
   std::printf("  printf loop          %.3f s (%.0f ns a line)\n", plainSeconds,
               plainSeconds / kWriterLines * 1e9);
   std::printf("  ratio                %.2f (goal <= 0.5)\n", oursSeconds / plainSeconds);
+  return 0;
 }
 
 // The core's share of a block: decoding, converting with the fitted calibrator and writing the
-// 1023 lines, without the link.
-void CoreDecode(const QTemporaryDir& dir) {
+// 1023 lines, without the link. Returns 0, or 1 when the record file cannot be created or written
+// whole.
+int CoreDecode(const QTemporaryDir& dir) {
   using namespace downsight;
   // At 1023 samples a block and one second a sample, the job lasts 409,200 s and passes the 65536
   // s range of a two-byte sample time six times.
@@ -276,7 +298,13 @@
   calibrator.SetUpFromPoints(points, 4, 4, 4, 4);
   const PolynomialCalibration calibration(calibrator);
   CountsRecordFile file;
-  file.Create(QDir(dir.path()).filePath(QStringLiteral("core.rec")).toStdString(), {}, false, {});
+  // Samples go only to an open file, so without this test the figure would silently leave out the
+  // writing.
+  if (!file.Create(QDir(dir.path()).filePath(QStringLiteral("core.rec")).toStdString(), {}, false,
+                   {})) {
+    std::fprintf(stderr, "the core's file was not created: %s\n", file.Reason().c_str());
+    return 1;
+  }
   // One state runs through all blocks of the job, so they have to be decoded in order; its
   // sampleCount is the total printed at the end.
   CountsDecodeState state;
@@ -304,7 +332,10 @@
       calibration.Convert(P, T, kSampleRecordsPerBlock, true, true, p, t);
     convertOnly = CpuSeconds() - c0;
   }
-  file.Close();
+  if (!file.Close()) {
+    std::fprintf(stderr, "the core's file was not written whole: %s\n", file.Reason().c_str());
+    return 1;
+  }
   // The decoding time is divided by the number of blocks actually laid, the calibrator's by
   // kBlocks, each by its own number of rounds.
   const double blocks = static_cast<double>(laid[0].blocks.size());
@@ -312,6 +343,7 @@
               state.sampleCount);
   std::printf("  decode, convert, write  %.0f us per block, of which the calibrator %.0f us\n",
               used / blocks * 1e6, convertOnly / kBlocks * 1e6);
+  return 0;
 }
 
 // Needs no tool: the form is never connected and its two series are filled directly.
@@ -390,9 +422,9 @@
   // no longer describe the download. The id is compared as text, so only exactly "0" skips it.
   if (memoryId != QLatin1String("0") && FullMemory(dir, memoryId) != 0) return 1;
   if (pacedBlocks > 0 && Paced(dir, pacedBlocks) != 0) return 1;
-  CoreDecode(dir);
+  if (CoreDecode(dir) != 0) return 1;
   if (argc > 3) return 0;  // a third argument: the core's share alone (for a profiler)
-  Writer(dir);
+  if (Writer(dir) != 0) return 1;
   Readout();
   return 0;
 }
